The mount-table scan behind RemovableDriveRoots is harder to follow than its job requires. The two sysfs lookups repeat the same check-then-resolve steps. The line parser fills a caller's object, reports success separately and tests for a malformed line in two places. The escape decoder mixes recognising an escape with moving its index, so the skip only makes sense together with the loop's own increment. Please simplify these steps so that each rule is written once and a missing result is plain from what a step returns. The roots found for a given mount table and device tree, and their order, must stay the same.

The scan is a chain of small steps: split a mount line, decode its escapes, find the device's folder in sysfs, and ask whether the device is removable. Each step can come up empty, and the present code expresses that differently from step to step. ParseMountLine returns a bool and writes into a Mount that the caller supplies, BlockDeviceFolder returns an empty path, and DecodeMountField hides the question of whether an escape is present inside a local bool in its loop. None of this gives a wrong result today, but it makes the code longer and its rules harder to check.

The clearest duplication is in BlockDeviceFolder. It builds byNumber, asks fs::exists, and then calls fs::canonical; a few lines later it does exactly the same with byName. The existence check adds little, because the overload of canonical that takes an error_code returns an empty path on failure, and a path that does not exist is such a failure. An empty path is already how this function says that it has no folder. One small helper, ResolvedFolder, can therefore carry the rule for both lookups.

With that helper, the function becomes a statement of its order: try the device number, return that folder if it is not empty, and otherwise try the name. I keep the name.empty() check between the two lookups. Without it, a source with no file name would make the second lookup resolve the class/block folder itself, which is not a device. The comment about links also has to move, because IsRemovableDevice relies on the parent of the resolved folder and the resolving now happens in the helper.

There is one narrow difference. Today, if exists succeeds for byNumber but canonical then fails, for example because the device disappears between the two calls, the function returns an empty path at once. After the change it goes on to the name lookup, as it does for any other number that does not resolve. For a device tree that does not change during the scan, I expect the same folder as before, and falling back to the name in that short window matches the purpose of the fallback.

ParseMountLine has two rejection points. The first tests the six leading fields, and the second tests field != "-" together with the read of type and Source. Both are covered by a property of the stream: once an extraction fails, the failbit stays set and every later extraction fails as well. If the line is too short, the loop's first read fails and so does the final one. If there is no separator, the loop can only end on a failed read, and the final read fails again.

So a single check on the last read is enough, and I put that reasoning in a comment because it is not obvious at first sight. Take the line "36 25 8:17 / /media/stick rw vfat /dev/sdb1 rw", which has no "-". Today the loop consumes "vfat", "/dev/sdb1" and the last "rw", the next read fails, field still holds "rw", and the second condition returns false. Under the new code the loop ends in the same state, the read of type fails, and the function returns std::nullopt.

If " - " stands before "vfat" in that line, both forms stop the loop at the separator, read "vfat" as the type and "/dev/sdb1" as the Source, and accept the line. A line that ends right after "-" is also treated alike: the separator is read successfully, but there is no type to read, so the line is rejected. Reaching the end of the text while reading a final token sets only eofbit, so a line whose last field is the source is still accepted.

Returning std::optional<Mount> instead of a bool and an output parameter means that the caller can no longer hold a half-filled Mount. In RemovableDriveRoots the mount becomes a const local initialised from the parser, and the skip condition tests it before dereferencing it. The short-circuit order is the same as today, so the device lookup still runs only for lines that parse.

DecodeMountField is the step where the index arithmetic gets in the way. It takes a substr at i + 1 for every character, including ordinary ones, computes octal from three conditions, converts through a temporary string with std::stoi, and then adds 3 to i so that the loop's ++i completes the move. I want the question "does an escape start here, and which character is it?" to be separate from the walk over the field. LeadingEscape answers it with an optional char, and the loop consumes either kEscapeLength characters or one.

For "a\040b", the present loop copies "a", finds the digits "040" at i equal to 1, appends character 32, which is a blank, and moves i to 4 and then to 5, where it copies "b". The new loop copies "a", gets the same code 32 from "\040b", removes four characters from the front and copies "b". Both give "a b".

For "a\04", the present code finds only two characters after the backslash, so digits.size() == 3 is false and the text stays as it is. In the new code the remaining "\04" has three characters, which is below kEscapeLength, so the backslash is copied and the two digits follow as ordinary characters. A digit outside 0 to 7, as in "\048", is refused by both. A value above one byte, such as "\777", is computed as 511 and cast to char in both forms, so even that unlikely input decodes as before.

I considered keeping std::stoi and only moving the condition into a predicate, but then the digits would be examined once to validate them and once more to convert them. Accumulating the code in the validating loop does both and needs no temporary string. I also considered splitting each mount line into a vector of fields. That would replace the named reads with index numbers and bounds checks, which is no easier to read than the present extraction. DecodeMountField now takes a string_view; its two callers assign the returned string back to the field, which is safe because the result is built completely before the assignment.

RemovableDriveRoots keeps its signature, so the window and USB code and the benchmark that pass its result to PspVideoFolders need no change. The helpers are internal, so tests should pin them down through a temporary mount table and sysfs root, as the existing tests do. Useful cases are a mount point with an escaped blank, one ending in an incomplete escape, a line without the separator followed by a valid removable mount, and a device found only by its source name. Each of these should give the same roots before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,45 +26,51 @@
     std::string Source;
 };
 
-// The table writes blanks, tabs, newlines and backslashes as three octal digits ("\040").
-std::string DecodeMountField(const std::string& field) {
+// The table writes blanks, tabs, newlines and backslashes as a backslash and three octal digits
+// ("\040").
+constexpr std::size_t kEscapeLength = 4;
+
+// The character whose escape starts the text; nothing when no complete escape starts there.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '\\')
+        return std::nullopt;
+    int code = 0;
+    for (const char digit : text.substr(1, kEscapeLength - 1)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        code = code * 8 + (digit - '0');
+    }
+    return static_cast<char>(code);
+}
+
+// Replaces each escape by its character, so "a\040b" becomes "a b". Any other backslash stays.
+std::string DecodeMountField(std::string_view field) {
     std::string decoded;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // This takes up to three characters after a backslash. Near the end of the field fewer
-        // remain, so the size check keeps the backslash as it is. For example, "a\040b" becomes "a
-        // b".
-        const auto digits = std::string_view(field).substr(i + 1, 3);
-        const bool octal =
-            field[i] == '\\' && digits.size() == 3 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
-        if (octal) {
-            decoded += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
-            // This skips the three digits, and the loop's ++i then steps past the last one.
-            i += 3;
-        } else {
-            decoded += field[i];
-        }
+    while (!field.empty()) {
+        const std::optional<char> escaped = LeadingEscape(field);
+        decoded += escaped.value_or(field.front());
+        field.remove_prefix(escaped ? kEscapeLength : 1);
     }
     return decoded;
 }
 
 // mountinfo: id parent major:minor root mount-point options [optional...] - type source ...
-bool ParseMountLine(const std::string& line, Mount& mount) {
+std::optional<Mount> ParseMountLine(const std::string& line) {
     std::istringstream fields(line);
-    std::string id, parent, root, options, field;
-    if (!(fields >> id >> parent >> mount.DeviceNumber >> root >> mount.MountPoint >> options))
-        return false;
-    // This skips the optional fields up to the "-" separator. A line without a separator leaves
-    // field unequal to "-" and is rejected on the next line.
+    std::string id, parent, root, options, field, type;
+    Mount mount;
+    fields >> id >> parent >> mount.DeviceNumber >> root >> mount.MountPoint >> options;
+    // This skips the optional fields up to the "-" separator.
     while (fields >> field && field != "-") {
     }
-    std::string type;
-    if (field != "-" || !(fields >> type >> mount.Source))
-        return false;
+    // Once a read fails, all later reads fail too, so this one check also rejects a line that is
+    // too short or has no separator.
+    if (!(fields >> type >> mount.Source))
+        return std::nullopt;
     // Decoding comes after splitting, so an escaped blank never splits a field.
     mount.MountPoint = DecodeMountField(mount.MountPoint);
     mount.Source = DecodeMountField(mount.Source);
-    return true;
+    return mount;
 }
 
 std::string ReadFirstLine(const std::filesystem::path& path) {
@@ -73,24 +80,26 @@
     return line;
 }
 
+// The folder that the path leads to, with its links resolved; empty when there is none.
+// IsRemovableDevice relies on the parent of the resolved folder.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
 // The device's folder in sysfs: by its number, else by the name of the mounted source.
 std::filesystem::path BlockDeviceFolder(const DriveSource& source, const Mount& mount) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path byNumber = fs::path(source.SysfsRoot) / "dev/block" / mount.DeviceNumber;
-    // canonical resolves the dev/block link into the device's own folder, and IsRemovableDevice
-    // relies on that folder's parent.
-    if (fs::exists(byNumber, error))
-        return fs::canonical(byNumber, error);
+    const fs::path sysfs(source.SysfsRoot);
+    const fs::path byNumber = ResolvedFolder(sysfs / "dev/block" / mount.DeviceNumber);
+    if (!byNumber.empty())
+        return byNumber;
     // For a source of /dev/sdb1 the name is sdb1. A source whose path has no file name gives no
     // folder.
     const std::string name = fs::path(mount.Source).filename().string();
     if (name.empty())
         return {};
-    const fs::path byName = fs::path(source.SysfsRoot) / "class/block" / name;
-    if (fs::exists(byName, error))
-        return fs::canonical(byName, error);
-    return {};
+    return ResolvedFolder(sysfs / "class/block" / name);
 }
 
 // A partition carries a "partition" attribute and sits inside the folder of its disk,
@@ -113,12 +122,12 @@
     std::ifstream table(source.MountTable);
     std::string line;
     while (std::getline(table, line)) {
-        Mount mount;
+        const std::optional<Mount> mount = ParseMountLine(line);
         // A line that does not parse, or whose device has no sysfs folder, is skipped rather than
         // ending the scan.
-        if (!ParseMountLine(line, mount) || !IsRemovableDevice(BlockDeviceFolder(source, mount)))
+        if (!mount || !IsRemovableDevice(BlockDeviceFolder(source, *mount)))
             continue;
-        std::string root = WithTrailingSeparator(mount.MountPoint);
+        std::string root = WithTrailingSeparator(mount->MountPoint);
         // A point mounted more than once is listed once, at its first position.
         if (std::find(roots.begin(), roots.end(), root) == roots.end())
             roots.push_back(std::move(root));
